At high Hermite orders the beta-plane solution can report a valid eigenvalue and still fill xi_r, xi_t and xi_p with inf or NaN. The Hermite polynomials leave the range of a double before the Gaussian factor damps them, although the damped product is often an ordinary number or simply zero. One bad latitude is enough to spoil any norm or plot of the mode. A field value that a double can hold should come out finite. Latitudes where all three fields are finite today must keep exactly their present values, and eigenvalues and flags must not change.

The three fields are built from work.h_lower, work.h_order and work.h_upper, each multiplied by E, which is exp(-sigma^2/2). The Hermite values are formed first, without damping, and E is applied only as the last factor. For moderate orders that is fine. For high orders the polynomial grows roughly like (2 sigma)^nh, so it can exceed the largest double, about 1.8e308, while the product with E is still small.

Once one of the three Hermite values is infinite, E cannot repair it. If E is a normal number, xi_t becomes inf. If E has underflowed to zero, inf times zero is NaN. In xi_r and xi_p the two neighbouring orders are also added with their own coefficients, so two infinities of opposite sign give NaN as well. Nothing in the loop looks at the result, so these values go straight into the output arrays.

Take nh = 120 and s nu = 96400. Then sigma is mu times about 310.5, and at mu = 0.9 it is about 279.4. The polynomial is near 559^120, or roughly 1e330, which overflows, while E = exp(-39040) is zero. The present expression gives NaN for xi_t. The true value is far below the smallest double, so the right answer is zero.

The second case matters more, because the value there is not negligible. With nh = 220 and sigma = 21, the latitude sits at the turning point sqrt(2 nh + 1). H_nh is near 1e339 and overflows, while E is about 1.7e-96. Today xi_t is inf, although the real product is of the order of 1e243 and fits easily in a double.

The simplest idea is to write zero wherever E is zero. That would cure the first example but not the second, where E is an ordinary number and the field has real structure. Clamping the Hermite values is worse, because it would yield finite but wrong numbers close to the turning point, exactly where the mode is large.

What works for both is to carry the growth separately. I evaluate the recurrence H_{j+1} = 2 sigma H_j - 2 j H_{j-1} with a running pair, and whenever the newer value exceeds 2^256 I divide both by 2^256 and count it. The logarithm of the removed factor is then added to -sigma^2/2 before any exponential is taken, so growth and damping cancel as logarithms. Scaling by a power of two does not round the pair in this range.

This relies on the stored values being the physicists' Hermite polynomials. The coefficients support that: nh times the lower order and one half times the upper order are what sigma H_n = n H_{n-1} + H_{n+1}/2 and the matching derivative formula produce. The external routine that fills the work arrays probably uses the same normalisation, and a comparison at a moderate order, where both paths are finite, should confirm it.

I don't want to route every latitude through the new recurrence. It would differ from the present values in the last digits, and reference results probably exist that compare tightly. So the direct expression stays the first choice, and the scaled one runs only when at least one of the three components is not finite. That test is sufficient, since an infinite Hermite value always leaves inf or NaN behind once it is multiplied by E. It also keeps the extra O(nh) work away from ordinary runs.

To avoid writing the field formulas twice, I put the four combination coefficients and the two scales into a small struct and let one function combine them with a lower, middle and upper Hermite value and a factor. The direct path passes E as that factor and performs the same products and sums in the same order, so its results should not move. When the scaled path is needed it replaces all three components, so a latitude never mixes two evaluations of the same polynomial.

The combined exponential needs care too. A single exp of the total logarithm could underflow while the remaining value, which may be as large as 2^256, would bring the product back into range. I therefore take the exponential of half the logarithm and multiply by it twice. The coefficients are applied to the scaled values before the second multiplication, so an intermediate product doesn't overflow when the final one would fit.

The opposite end has a trap at the equator. For an odd order sigma = 0 gives a Hermite value of exactly zero, but the rescale count can be large enough for the half exponential itself to overflow, and zero times inf is NaN again. At nh = 601 half the logarithm is near 887, beyond the limit of about 709. I cap it at 700: a zero then stays zero, and any realistic nonzero value still overflows after two factors of e^700, as it should.

Some fields really are too large for a double in this normalisation, since the peak grows like sqrt(2^nh nh!), which passes the limit somewhere near nh = 270. Those still come out as infinite or NaN. Changing the amplitude would alter every existing result, so I leave the normalisation alone. The scratch arrays also keep the raw Hermite values, overflow included, because they are only intermediates here and sigma is all the fallback needs from them.

Tests should pin a moderate order bit for bit against the present output, to prove the direct path is untouched. They should check that the nh = 120 case gives zeros at mu = 0.9 instead of NaN, and that a latitude with nh = 220 and sigma near 21 agrees with an extended-precision reference to a reasonable relative tolerance. A last case with a large odd order at mu = 0 should require xi_t to be zero, because that is what the cap protects. The eigenvalue and flags are settled before any field is formed, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include <ltide/ltide/asymptotic.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ltide/coriolis/degrees.hpp>
@@ -10,6 +11,29 @@
 namespace {
 
 enum class root { larger, smaller };
+
+// The scaled Hermite recurrence divides by 2^rescale_exponent when it passes that size.
+constexpr int rescale_exponent = 256;
+// Cap on the logarithm of scaled_hermite::half_factor, which keeps the factor finite.
+constexpr double max_half_log = 700.0;
+
+// Orders nh - 1, nh and nh + 1 at one sigma, all divided by the same factor. The product
+// H exp(-sigma^2/2) is the stored value times half_factor, times half_factor again.
+struct scaled_hermite {
+  double lower, order, upper;
+  double half_factor;
+};
+
+// Weights of the lower and upper order in xi_r (a1, a2) and in xi_p (b1, b2).
+struct field_coefficients {
+  double a1, a2;
+  double b1, b2;
+  double radial_scale, azimuthal_scale;
+};
+
+struct field_values {
+  double r, t, p;
+};
 
 struct order_rule {
   int32_t nh;
@@ -35,6 +59,43 @@
   if (static_cast<float>(nh) >= 1.0F || x < two_m2) return {nh, 0, root::smaller};
   if (x == two_m2) return {nh, BETA_DOUBLE_ROOT, root::smaller};
   return {nh, 0, root::larger};
+}
+
+// H_{j+1} = 2 sigma H_j - 2 j H_{j-1}, rescaled on the way. The growth taken out is joined
+// to the Gaussian as a logarithm, so neither overflows or underflows on its own.
+scaled_hermite evaluate_scaled_hermite(int32_t nh, double sigma) {
+  const double limit = std::ldexp(1.0, rescale_exponent);
+  double previous = 0.0;
+  double current = 1.0;
+  int64_t rescales = 0;
+  for (int32_t j = 0; j < nh; ++j) {
+    const double next = 2.0 * (sigma * current - static_cast<double>(j) * previous);
+    previous = current;
+    current = next;
+    if (std::fabs(current) > limit) {
+      previous = std::ldexp(previous, -rescale_exponent);
+      current = std::ldexp(current, -rescale_exponent);
+      ++rescales;
+    }
+  }
+  const double upper = 2.0 * (sigma * current - static_cast<double>(nh) * previous);
+  const double growth = static_cast<double>(rescales) * rescale_exponent * std::log(2.0);
+  const double half_log = 0.5 * (growth - 0.5 * (sigma * sigma));
+  return {previous, current, upper, std::exp(std::min(half_log, max_half_log))};
+}
+
+field_values combine_fields(const field_coefficients& c, double lower, double order, double upper, double factor) {
+  return {((lower * c.a1 + upper * c.a2) * c.radial_scale) * factor, factor * order,
+          ((lower * c.b1 + upper * c.b2) * c.azimuthal_scale) * factor};
+}
+
+bool all_finite(const field_values& f) { return std::isfinite(f.r) && std::isfinite(f.t) && std::isfinite(f.p); }
+
+// The fields at one sigma for orders whose Hermite values exceed the double range.
+field_values scaled_fields(const field_coefficients& c, int32_t nh, double sigma) {
+  const scaled_hermite h = evaluate_scaled_hermite(nh, sigma);
+  const field_values f = combine_fields(c, h.lower, h.order, h.upper, h.half_factor);
+  return {f.r * h.half_factor, f.t * h.half_factor, f.p * h.half_factor};
 }
 
 // nh = -1 (k = 0, x <= 0): a Gaussian without Hermite factor, valid for x <= -3.
@@ -73,7 +134,8 @@
 
 // Equatorial beta-plane limit (Matsuno 1966): s = sqrt(lambda) solves s^2 - (2 nh + 1) nu s +
 // m nu - m^2 = 0 and xi_t = H_nh(sigma) exp(-sigma^2/2), sigma = mu sqrt(s nu); trusted while
-// the turning point sqrt((2 nh + 1)/(s nu)) lies inside |mu| < 1.
+// the turning point sqrt((2 nh + 1)/(s nu)) lies inside |mu| < 1. Where H_nh or a neighbour
+// overflows before the Gaussian damps it, the fields come from a scaled recurrence.
 asymptotic_result asymptotic_solution(int32_t m, int32_t k, double nu, bool fields, vector_view<const double> mu,
                                       const asymptotic_work& work, vector_view<double> xi_r,
                                       vector_view<double> xi_t, vector_view<double> xi_p) {
@@ -107,12 +169,14 @@
   const double L = out.lambda;
   const auto dm = static_cast<double>(m);
   const auto dnh = static_cast<double>(rule.nh);
-  const double a1 = dnh * (dm / s + 1.0);
-  const double a2 = (dm / s - 1.0) * 0.5;
-  const double b1 = dnh * (dm + s);
-  const double b2 = (s - dm) * 0.5;
-  const double radial_scale = w / (L - M);
-  const double azimuthal_scale = w / (M - L);
+  const field_coefficients c{
+      dnh * (dm / s + 1.0),    // a1
+      (dm / s - 1.0) * 0.5,    // a2
+      dnh * (dm + s),          // b1
+      (s - dm) * 0.5,          // b2
+      w / (L - M),             // radial_scale
+      w / (M - L),             // azimuthal_scale
+  };
   // nh + 1 fits: a run with fields holds n x n arrays, so n (and nh <= n) stays far
   // below 2^31.
   const int32_t lower = rule.nh - 1, upper = rule.nh + 1;
@@ -125,9 +189,12 @@
   }
   for (index_t p = 0; p < mu.size; ++p) {
     const double E = std::exp((work.sigma[p] * work.sigma[p]) * (-0.5));
-    xi_r[p] = ((work.h_lower[p] * a1 + work.h_upper[p] * a2) * radial_scale) * E;
-    xi_t[p] = E * work.h_order[p];
-    xi_p[p] = ((work.h_lower[p] * b1 + work.h_upper[p] * b2) * azimuthal_scale) * E;
+    field_values f = combine_fields(c, work.h_lower[p], work.h_order[p], work.h_upper[p], E);
+    // An overflowed Hermite value leaves inf or NaN behind, whatever E is.
+    if (!all_finite(f)) f = scaled_fields(c, rule.nh, work.sigma[p]);
+    xi_r[p] = f.r;
+    xi_t[p] = f.t;
+    xi_p[p] = f.p;
   }
   return out;
 }
